When a helper of the main-window test fixture cannot do its work, the test output rarely says so. Text that is not written, settings that are not stored, a click on a control that cannot be clicked and a window that does not close at the end all pass in silence. A prompt without the expected controls crashes the test program, and a wait for adding that runs out does not say what is pending. Each of these should fail the test with a message naming what went wrong, so that the cause shows up where it happens. Clicking a disabled button must stay harmless.

The fixture sits under every test that drives the real main window, so its helpers decide how readable a failure is. Several of them currently do their step, ignore whether it worked and return. The test then fails later on a row count or a text, or crashes, and the reader has to work back to the helper. What I want is that the helper which notices the problem is also the one that reports it.

The clearest case is `UserClick`. It tries `CButtonUI`, then `COptionUI`, and for anything else it falls through without doing anything. Its comment even states this as the behaviour. If a skin change turns a button into a label with the same name, `Click` still finds the control, `ASSERT_NE` passes, and the click vanishes. The test goes on as though the user had clicked.

I add a final `else` that records a failure with the control's class and name. For a label called `compress-image`, the present code gives no output at all. The new code reports that a control of that class named compress-image takes no click. A disabled button is a different matter: the fixture promises that it takes no click, and tests may use exactly that. It still goes through `Activate` in the first branch, so it produces no failure, and the comment now says so.

`ConfirmPrompt` is worse than silent. It calls `GetText` and `Activate` directly on the results of `FindControl`, which gives a null pointer when the name is missing or the control has the wrong kind. A prompt without `msgConfirm` therefore means a null dereference inside the modal loop, and the whole test program goes down with it.

Checking the pointer is only half of the repair there. If the answer just recorded a failure and returned, the modal loop would keep waiting for a user who never comes, so the crash would become a hang. For a missing button I therefore call `box.Close()` after the failure, which asks the box to close and lets the loop end. The default result value may well mean the same as a confirmation, but by then the test has already failed. A missing `msgText` is milder: the failure is recorded, `*shownText` keeps its value, and the box is still confirmed.

`WaitForAdding` returns the result of `PumpUntil` over four counters. Tests wrap it in `ASSERT_TRUE`, so a wait that runs out prints only that the call was false. Suppose one duration probe never answers: the counters stand at 0 video scans, 1 probe, 0 image scans and 0 hand-overs, and none of that reaches the output. With the new code the message reads "still adding: 0 video scans, 1 video probes, 0 image scans, 0 hand-overs", which points straight at the probe.

To make that possible I gather the four counters in a small local struct with a `None` test, so the wait condition and the message read the same values from one place. The alternative is to repeat the four getters in the message, and then a fifth counter could easily be added to one and forgotten in the other. The function still returns the same boolean, so a failed wait under `ASSERT_TRUE` is now reported twice, once with the counts. I accept that, because the assertion in the test is what stops it.

In the constructor, `WriteString` and `WriteInt` both return whether they succeeded, and both results are dropped. If either write fails, the program runs without the output folder the fixture meant to give it, and probably writes somewhere else. I put both calls in `EXPECT_TRUE`. I also check that `output_` and `files_` have non-empty paths, because a temporary folder that could not be made leaves an empty path rather than an error, and an empty output folder would be stored quite happily.

The resource check `EXPECT_TRUE(loaded)` fails with no more than the name of a local variable. I add the resource path to it. With an unset source folder the path comes out as "/skin/", which explains the failure at a glance. The message also says that the index is loaded once per process, since the static makes later fixtures repeat the first result and their failures would otherwise look independent.

The destructor pumps until `finals_` is above zero but ignores a timeout. That matters because the window's callback captures `this` and increments `finals_`: a window that closes after the fixture is gone would write into a dead object, and a later test would take the blame. Wrapping the wait in `EXPECT_TRUE` puts the failure on the test that left the window stuck. The message lists the classes of the windows still alive, since a dialog or menu left over is a likely reason for a close that does not finish. A non-fatal check is the right form, as a destructor cannot return early in the way `ASSERT_TRUE` needs.

The remaining places are smaller. `WriteText` streams into a temporary `std::ofstream` whose state nobody looks at, so a missing folder gives no file and no message. I name the stream, close it so that buffered text is flushed, and then check `fail()`. Checking before the close would miss an error that only appears on the flush. In `Open`, a failed `Create` now names the skin file and the folder it was looked for in.

For rows, `ClickInRow` and `RowText` report something like "compressBtn of item-7", which does not tell a deleted row from a renamed control. A helper now adds the reason: the list has no such row, with the number of rows it does have, or the row is out of view even after scrolling, or it has no control of that name. For task id 7 in a list of three rows the message becomes "compressBtn of item-7: no such row among 3". The text is built only when the check fails, because the assertion macros evaluate the streamed part only then.

I considered throwing exceptions from the helpers instead, which would stop the test at once. The file already reports through the test framework's own checks, though, and an exception is not an option in the destructor or a sensible one inside a modal answer. Fatal assertions would only leave the helper and not the test. Recorded failures fit both the style and the places where these helpers run.

For existing tests the thing to confirm is that none of them clicks a control that is neither a button nor an option, since that is a use that passes quietly today and would fail afterwards. Check boxes are the kind to look at, and they are probably options. To pin the new behaviour down, a test could use the framework's support for expected non-fatal failures: click a label and expect the message with its name, and answer a prompt that lacks `msgConfirm` and expect both a failure and a modal loop that ends. A click on a disabled button should record nothing.

@@ -5,6 +5,8 @@
  * dialogs. Open creates the window with a callback that counts its final teardown in finals_. The
  * destructor closes a window still open, waits for that count, and clears the dialog and
  * modal-answer hooks. Clicks go through Activate, so they take the same path a user's click takes.
+ * Setup, text files, clicks, waits and prompt answers that cannot be carried out fail the test with
+ * a message that says why; MakeMedia and MakeClip report through their result instead.
  */
 #include "ListsFixture.h"
 
@@ -17,6 +19,19 @@
 #include "app/VideoListView.h"
 #include "settings/ConfigKeys.h"
 #include "tests/support/RunFfmpeg.h"
+
+namespace {
+
+// The class names of the windows alive, oldest first, for failure messages.
+std::string AliveWindows() {
+    std::string names;
+    for (WindowImplBase* window : WindowImplBase::AllWindows()) {
+        names += (names.empty() ? "" : ", ") + window->GetWindowClassName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 bool MakeMedia(const std::string& source, const std::vector<std::string>& args,
                const std::filesystem::path& path) {
@@ -39,7 +54,11 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so an error of the last write shows only after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path.string();
 }
 
 std::vector<std::string> CopiesOf(const std::filesystem::path& file, int count) {
@@ -62,9 +81,13 @@
     CPaintManagerUI::SetResourcePath(QString::fromUtf8(source) + "/skin/");
     // The static runs LoadResource once per process; later fixtures reuse its first result.
     static const bool loaded = CResourceManager::GetInstance().LoadResource("res.xml");
-    EXPECT_TRUE(loaded);
-    WriteString(kOutputDir, output_.path().string());
-    WriteInt(kOutputDirType, 1);
+    EXPECT_TRUE(loaded) << "res.xml did not load (tried once per process); the resource path is "
+                        << CPaintManagerUI::GetResourcePath().toStdString();
+    // A temporary folder that could not be made has an empty path.
+    EXPECT_FALSE(files_.path().empty()) << "no temporary folder for the sources";
+    EXPECT_FALSE(output_.path().empty()) << "no temporary folder for the output";
+    EXPECT_TRUE(WriteString(kOutputDir, output_.path().string())) << kOutputDir.name << " not stored";
+    EXPECT_TRUE(WriteInt(kOutputDirType, 1)) << kOutputDirType.name << " not stored";
     SetFileDialogs(&dialogs_);
 }
 
@@ -73,7 +96,9 @@
     // test left open, then pumps events until its callback has run.
     if (window_ && finals_ == 0) {
         window_->Close(static_cast<int>(kExplicitQuit));
-        PumpUntil([this] { return finals_ > 0; });
+        // A window that closes later would count into a fixture that is gone.
+        EXPECT_TRUE(PumpUntil([this] { return finals_ > 0; }))
+            << "the main window did not close; windows alive: " << AliveWindows();
     }
     // The global hooks are cleared so that no later test sees this fixture's dialogs or unused
     // queued answers.
@@ -85,18 +110,56 @@
     // window_ is a raw pointer; the lambda runs when the window finalises, and the tests and the
     // destructor poll finals_ for that.
     window_ = new CMainWnd([this] { ++finals_; }, std::move(jobSetup));
-    ASSERT_TRUE(window_->Create(nullptr, "Tarvoclipsqueeze"));
+    ASSERT_TRUE(window_->Create(nullptr, "Tarvoclipsqueeze"))
+        << "could not build " << window_->GetSkinFile().toStdString() << " from "
+        << CPaintManagerUI::GetResourcePath().toStdString();
     window_->ShowWindow();
 }
 
 namespace {
 
+// What is still open before the adding of files has ended.
+struct AddingLeft {
+    int videoScans = 0;
+    size_t videoProbes = 0;
+    int imageScans = 0;
+    int incoming = 0;
+
+    // Adding has ended only when the video scans and probes, the image scans, and the incoming
+    // hand-overs all stand at zero.
+    bool None() const {
+        return videoScans == 0 && videoProbes == 0 && imageScans == 0 && incoming == 0;
+    }
+};
+
+AddingLeft LeftToAdd(CMainWnd& window) {
+    const VideoListView& videos = window.GetVideoListView();
+    return {videos.ScansPending(), videos.ProbesPending(), window.GetImageListView().ScansPending(),
+            window.IncomingPending()};
+}
+
+// Why RowPart found no control of the name in the row, for failure messages.
+std::string MissingInRow(const CListUI& list, int32_t taskId, const char* name) {
+    const std::string part = std::string(name) + " of item-" + std::to_string(taskId);
+    if (!list.Rows().Contains(taskId)) {
+        return part + ": no such row among " + std::to_string(list.RowCount());
+    }
+    if (!list.RowWidget(taskId)) {
+        return part + ": the row is out of view even after scrolling to it";
+    }
+    return part + ": the row has no control of that name";
+}
+
 void UserClick(CControlUI* control) {
-    // Only buttons and options are activated; a click on any other kind of control does nothing.
+    // Only buttons and options can be activated; a click on any other kind of control would do
+    // nothing, so it fails the test. A disabled button takes no click, which is not a failure.
     if (auto* button = dynamic_cast<CButtonUI*>(control)) {
         button->Activate();
     } else if (auto* option = dynamic_cast<COptionUI*>(control)) {
         option->Activate();
+    } else {
+        ADD_FAILURE() << "the " << control->GetClass().toStdString() << " named "
+                      << control->GetName().toStdString() << " takes no click";
     }
 }
 
@@ -110,24 +173,25 @@
 
 void MainWindowTest::ClickInRow(const CListUI& list, int32_t taskId, const char* name) {
     CControlUI* control = RowPart<CControlUI>(list, taskId, name);
-    ASSERT_NE(control, nullptr) << name << " of item-" << taskId;
+    ASSERT_NE(control, nullptr) << MissingInRow(list, taskId, name);
     UserClick(control);
 }
 
 QString MainWindowTest::RowText(const CListUI& list, int32_t taskId, const char* name) {
     CControlUI* control = RowPart<CControlUI>(list, taskId, name);
-    EXPECT_NE(control, nullptr) << name << " of item-" << taskId;
+    EXPECT_NE(control, nullptr) << MissingInRow(list, taskId, name);
     return control ? control->GetText() : QString();
 }
 
 bool MainWindowTest::WaitForAdding() {
-    return PumpUntil([this] {
-        const VideoListView& videos = window_->GetVideoListView();
-        // Adding has ended only when the video scans and probes, the image scans, and the incoming
-        // hand-overs all stand at zero.
-        return videos.ScansPending() == 0 && videos.ProbesPending() == 0 &&
-               window_->GetImageListView().ScansPending() == 0 && window_->IncomingPending() == 0;
-    });
+    const bool ended = PumpUntil([this] { return LeftToAdd(*window_).None(); });
+    if (!ended) {
+        const AddingLeft left = LeftToAdd(*window_);
+        ADD_FAILURE() << "still adding: " << left.videoScans << " video scans, " << left.videoProbes
+                      << " video probes, " << left.imageScans << " image scans, " << left.incoming
+                      << " hand-overs";
+    }
+    return ended;
 }
 
 std::vector<int32_t> MainWindowTest::RowIds(const CListUI& list) const {
@@ -153,10 +217,21 @@
 ModalAnswer ConfirmPrompt(QString* shownText) {
     // The pointer is captured by value and may be null, in which case the box is only confirmed.
     return [shownText](WindowImplBase& box) {
+        const std::string boxClass = box.GetWindowClassName().toStdString();
         if (shownText) {
-            *shownText = box.GetPaintManager().FindControl<CLabelUI>("msgText")->GetText();
+            if (auto* label = box.GetPaintManager().FindControl<CLabelUI>("msgText")) {
+                *shownText = label->GetText();
+            } else {
+                ADD_FAILURE() << boxClass << " has no label msgText";
+            }
         }
-        box.GetPaintManager().FindControl<CButtonUI>("msgConfirm")->Activate();
+        if (auto* confirm = box.GetPaintManager().FindControl<CButtonUI>("msgConfirm")) {
+            confirm->Activate();
+        } else {
+            ADD_FAILURE() << boxClass << " has no button msgConfirm";
+            // Without a close request the modal loop would wait for a user who never comes.
+            box.Close();
+        }
     };
 }
 
